The on-screen test of the histogram window looks at the class labels once, after the slope chart is switched to kilometres. The slope chart's share mode and the speed chart's second mode are never looked at, so a label that is cut off or missing there goes unnoticed. The meter test accepts any dark pixel near a figure, so a scale that is dark all over passes although its figures are unreadable. Please have the labels checked in both modes of the slope and speed charts, and have the meter test require light scale around each figure as well.

The histogram test opens the window, right-clicks the slope chart, picks the kilometre entry from its menu and waits until SlopeMode is 2. Only then does it compare the labels on the screen with the classes that the window reports. Whatever the slope chart shows while SlopeMode is 1 is therefore never compared with anything.

The same holds for the speed chart, which also has two modes. The window declares SpeedMode with 2 as its starting value, and the test never touches it. The labels are therefore probably seen in mode 2 only, and mode 1 goes unchecked.

This matters because a change of mode fills a chart anew, and the slope chart even has separate build functions for shares and for kilometres. A chart whose labels fit in one mode can have different classes in the other, and then Qt Charts may shorten a label or leave it out. The comment at the top of the file promises every class label whole and shown, so the tests should cover the modes a user can reach.

The label comparison itself is sound, and I keep it as it is. For each of the six charts it requires every reported class among the shown labels, and it rejects any shown label that contains the ellipsis U+2026. What it lacks is reuse, because it sits inside one test. I move it into ExpectAllClassLabelsShown, which also takes a text for SCOPED_TRACE, so that a failure says which mode the window was in.

The menu handling needs the same treatment. The click on the entry has to be queued before the right click, in case the menu runs its own event loop. That is a detail I do not want to copy into a second test. ChooseSlopeMode takes the entry and the expected mode, and returns whether the window reached that mode with the menu closed again. It returns a bool because an ASSERT inside a helper would end only the helper, while the calling test would carry on with the wrong chart.

For the slope chart I go to kilometres and then back to shares, both through the menu. Checking right after opening would be shorter, but then the wait for SlopeMode 1 could be satisfied before the menu has done anything. By going through mode 2 first, I make the wait for mode 1 prove that the entry really works. It also covers the more demanding case, in which the chart has already been rebuilt once and must show its labels again.

For the speed chart I call SetSpeedMode, which the window declares as the function behind the speed menu. I go through modes 1 and 2 in turn and assert that SpeedMode has taken the value before I look at any label. A click would need the position of the speed chart among the six, and nothing in the test depends on that position, because the helper checks all the charts anyway. The mouse path through a chart menu is already exercised on the slope chart.

As an example, suppose the slope chart in shares had too little room for the class "-30" and showed it shortened with an ellipsis. Today the test passes, because by the time it collects labels SlopeMode is 2 and the shortened label is gone. With the new slope test, the list for chart 4 does not contain "-30", so the first expectation fails, and the ellipsis check fails as well. Both failures carry the trace "slope chart in shares".

I do not repeat the expectations on the first class "-30" and the last class "30" for the share mode. They are stated for the kilometre mode, and I have no ground to assume that the share mode has the same edge classes. The new checks compare the screen with what the window itself reports, which holds whatever the classes are. A chart that reports no classes still has nothing to compare, exactly as before.

The meter test has a different weakness. For each bold text it searches a box nine columns wide and as high as the text above the logged position, and counts pixels with a gray value below 100. One such pixel is enough. Ink is only half of being readable, since a dark figure needs something light behind it.

Take a figure 10 pixels high, logged at 50,40. The box covers x 46 to 54 and y 30 to 39, which is 90 pixels. If the whole scale came out at gray 20, the present count is 90, which is greater than 0, so the test passes with nothing legible on the dial. With the new count of light pixels the same box gives 0, and the expectation on it fails. A good figure with, say, 25 dark pixels and 65 white ones passes both.

I set the limit for the scale at gray 200 and above. The file describes these scales as white, so that leaves room for a slightly tinted face but excludes mid gray and anything darker. I ask for one light pixel rather than a share of the box, because a figure of several digits may fill most of the nine columns, and a share would tie the test to the font. Even then some scale should remain, since digits are normally lower than the full character height and leave light rows at the top of the box.

The bounds check against the picture stays, but now it guards both counts: a pixel outside the picture is neither ink nor scale. The expectation on ink keeps its condition and its message, and the new one names the figure and the size of the meter in the same way. The number of figures is still compared with Marks() + 1, so the loop cannot pass without having checked anything.

Two comments have to follow. The one at the top mentions only the kilometre mode of the slope chart, and the one on the fixture speaks of both tests and of a single histogram test. Each new test opens its own window on the fixture's ride and closes it through BitBtn2, as the existing one does. They should be run on the X server like the rest, because whether the labels fit depends on the fonts and the opening size there.

@@ -1,7 +1,8 @@
 // Analysis windows as the screen shows them at their opening size: every
-// class label of the histograms whole and shown (the slope chart in its
-// kilometre mode too, with its edge classes -30 and 30), and the figures of
-// the sequence analysis's meters readable on their white scales.
+// class label of the histograms whole and shown (the slope and speed charts
+// in both their modes, the slope chart in kilometres with its edge classes
+// -30 and 30), and the figures of the sequence analysis's meters readable on
+// their white scales: dark figures with light scale around them.
 
 #include "screen_test.h"
 
@@ -26,11 +27,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Both tests run on one synthetic ride that SetUp writes straight into the shared recording and
-// options, so the windows must be created after it. The histogram test compares the label items in
+// All tests run on one synthetic ride that SetUp writes straight into the shared recording and
+// options, so the windows must be created after it. The histogram tests compare the label items in
 // each chart's scene with the classes the window reports, while the meter test reads back screen
 // pixels at the places where the meter logged its texts.
 class AnalysisWindowsOnScreen : public EmptyRecordingTest {
@@ -94,23 +96,10 @@
   return labels;
 }
 
-TEST_F(AnalysisWindowsOnScreen, EveryHistogramShowsAllItsClassLabels) {
-  TFormHistogramme window;
-  window.FormShow();
-  window.show();
-  ASSERT_TRUE(screen::WaitExposed(&window));
-  // The slope chart switched to kilometres per slope from its menu.
-  QChartView* slope = window.Charts[3];
-  // Queued before the right click, so that it still fires if the menu runs its own event loop
-  // inside that click.
-  QTimer::singleShot(200, [&window] {
-    QMenu* menu = window.SlopeMenu;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(window.SteigungsprozenteproKilometer1).center());
-  });
-  QTest::mousePress(slope->viewport(), Qt::RightButton, {}, slope->viewport()->rect().center());
-  QTest::mouseRelease(slope->viewport(), Qt::RightButton, {}, slope->viewport()->rect().center());
-  ASSERT_TRUE(screen::PumpUntil([&window] { return window.SlopeMode == 2 && !window.SlopeMenu->isVisible(); }));
-  screen::Pump(200);
+// Every class the window reports for its six charts has its label on the screen, and none is
+// shortened. The text names the charts' state in a failure.
+void ExpectAllClassLabelsShown(const TFormHistogramme& window, const std::string& state) {
+  SCOPED_TRACE(state);
   for (int number = 1; number <= 6; ++number) {
     SCOPED_TRACE(number);
     // Charts counts from 0 but Shown from 1: the slope chart is Charts[3] and Shown(4).
@@ -121,8 +110,61 @@
     // Qt Charts ends a label it had to shorten with an ellipsis, U+2026.
     for (const QString& label : shown) EXPECT_FALSE(label.contains(QChar(0x2026))) << label.toStdString();
   }
+}
+
+// Picks an entry of the slope chart's menu with the mouse. True once the window is in the given
+// mode and the menu is closed again; the window must be in the other mode before.
+bool ChooseSlopeMode(TFormHistogramme& window, QAction* entry, int mode) {
+  QWidget* slope = window.Charts[3]->viewport();
+  // Queued before the right click, so that it still fires if the menu runs its own event loop
+  // inside that click.
+  QTimer::singleShot(200, [&window, entry] {
+    QMenu* menu = window.SlopeMenu;
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+  });
+  QTest::mousePress(slope, Qt::RightButton, {}, slope->rect().center());
+  QTest::mouseRelease(slope, Qt::RightButton, {}, slope->rect().center());
+  return screen::PumpUntil([&window, mode] { return window.SlopeMode == mode && !window.SlopeMenu->isVisible(); });
+}
+
+TEST_F(AnalysisWindowsOnScreen, EveryHistogramShowsAllItsClassLabels) {
+  TFormHistogramme window;
+  window.FormShow();
+  window.show();
+  ASSERT_TRUE(screen::WaitExposed(&window));
+  // The slope chart switched to kilometres per slope from its menu.
+  ASSERT_TRUE(ChooseSlopeMode(window, window.SteigungsprozenteproKilometer1, 2));
+  screen::Pump(200);
+  ExpectAllClassLabelsShown(window, "slope chart in kilometres");
   EXPECT_EQ(window.Shown(4).Labels.first(), QStringLiteral("-30"));
   EXPECT_EQ(window.Shown(4).Labels.last(), QStringLiteral("30"));
+  window.BitBtn2->click();
+}
+
+TEST_F(AnalysisWindowsOnScreen, TheSlopeChartShowsAllItsClassLabelsBackInShares) {
+  TFormHistogramme window;
+  window.FormShow();
+  window.show();
+  ASSERT_TRUE(screen::WaitExposed(&window));
+  // By way of the kilometres, so that the menu entry for the shares has something to change.
+  ASSERT_TRUE(ChooseSlopeMode(window, window.SteigungsprozenteproKilometer1, 2));
+  ASSERT_TRUE(ChooseSlopeMode(window, window.Steigungsprozente1, 1));
+  screen::Pump(200);
+  ExpectAllClassLabelsShown(window, "slope chart in shares");
+  window.BitBtn2->click();
+}
+
+TEST_F(AnalysisWindowsOnScreen, TheSpeedChartShowsAllItsClassLabelsInBothModes) {
+  TFormHistogramme window;
+  window.FormShow();
+  window.show();
+  ASSERT_TRUE(screen::WaitExposed(&window));
+  for (const int mode : {1, 2}) {
+    window.SetSpeedMode(mode);
+    ASSERT_EQ(window.SpeedMode, mode);
+    screen::Pump(200);
+    ExpectAllClassLabelsShown(window, "speed mode " + std::to_string(mode));
+  }
   window.BitBtn2->click();
 }
 
@@ -140,12 +182,21 @@
         if (!text.Bold) continue;  // the figures at the marks
         ++figures;
         int ink = 0;
+        int scale = 0;
         const int height = std::max(4, text.PixelSize);
         // Searches the rows just above text.Y, nine columns wide around text.X: a 10 pixel figure
-        // at 50,40 is looked for in x 46 to 54 and y 30 to 39. Gray below 100 counts as ink.
+        // at 50,40 is looked for in x 46 to 54 and y 30 to 39. Gray below 100 counts as ink, gray
+        // from 200 on as the white scale.
         for (int y = text.Y - height; y < text.Y; ++y)
-          for (int x = text.X - 4; x <= text.X + 4; ++x)
-            if (shown.rect().contains(x, y) && qGray(shown.pixel(x, y)) < 100) ++ink;
+          for (int x = text.X - 4; x <= text.X + 4; ++x) {
+            if (!shown.rect().contains(x, y)) continue;
+            const int gray = qGray(shown.pixel(x, y));
+            if (gray < 100) ++ink;
+            if (gray >= 200) ++scale;
+          }
+        // Ink alone would also be found on a scale that is dark all over.
+        EXPECT_GT(scale, 0) << "no light scale around " << text.Text.toStdString() << " on a meter of "
+                            << meter->width() << "x" << meter->height();
         EXPECT_GT(ink, 0) << text.Text.toStdString() << " on a meter of " << meter->width() << "x" << meter->height();
       }
       // Guards against an empty pass: with no bold entries the loop would check nothing. Five
